The address list can be sorted, and a column's own header menu opened, only with the mouse, because both start from a click on the header. Someone working from the keyboard needs the same. Ctrl+1 to Ctrl+9 should sort by the column at that place from the left, counting only columns with some width, and Ctrl+Shift with a top-row digit should open that column's menu. The column should scroll into view. Ctrl+0 should return to the table's own order, as should `SortBy` with a negative column. Holding a key acts once, and existing command shortcuts keep priority.

Sorting starts in `OnNotify`: when the list sends `LVN_COLUMNCLICK`, the handler turns `iSubItem` into a column id through `m_list.ColumnId` and calls `SortBy`. The control sends that notification for a click on a header, so a keyboard user has nothing equivalent. `SortBy` is public, but I know of no command that offers it, and a menu item per column would need the command tables, which are outside this change.

The header menu has the same gap. `OnContextMenu` asks `HeaderColumnAt` which column a request is about, and that function is documented to answer -1 for the keyboard's menu. A keyboard user can therefore never get the variant that concerns one particular column. Both gaps have one cause, which is that the only way to name a column is to point at it, so one way of naming a column by key should close both.

I choose digits because they need no notion of a current column, which the window does not have. Stepping through the columns with arrow keys would need such a state and some way to draw it, and the list itself probably already uses the arrow keys. Ctrl with a digit sorts, and Ctrl+Shift with a digit opens the menu. The mask from `CurrentShiftMask` is Shift 1, Ctrl 2 and Alt 4, so the values to accept are exactly 2 and 3. AltGr arrives as Ctrl+Alt, which is 6, and stays free for typing characters.

The number has to mean what the user sees. Columns can be dragged into another order, so I read the display order with `GetColumnOrder` and count along that instead of using the column index. A column dragged to zero width is not on screen, so it should not use up a number. If the display order is 2, 0, 1, 3, 4, 5, then Ctrl+1 must sort by the column with index 2. If column 0 has no width, Ctrl+2 must reach column 1.

With the present lines, Ctrl+1 goes to `Form_KeyDown`, which probably cares only about the key that closes the window, and then to `TranslateAcceleratorW`. Unless a command owns the key, the result is 0, `PreTranslateMessage` returns false, and the key goes on to the focused control without any sort. With the new lines, the same key in that example sends a column click for index 2 and the function returns true, so the key is not dispatched as well.

The obvious place for the keys is `Form_KeyDown`, but it does not suit them. It returns nothing, so it cannot say that a key was used, and it never sees `lParam`, so it cannot tell a held key from a new press. That matters here because sorting by the same column again moves on from the current sort through `NextSort`, so auto-repeat would keep changing the order. `PreTranslateMessage` has the whole message, and `KF_REPEAT` in its high word tells the two apart. A repeat is swallowed without acting.

Order matters in `PreTranslateMessage` too. I let the accelerators run first and look at column keys only when `TranslateAcceleratorW` returns 0. If some command already uses Ctrl with a digit, that command keeps its key and the column loses it, which is the safe way round. The check that the message belongs to the form or one of its children is currently inline in the `if`. I give it a name so that the column keys obey the same condition, and the modifier mask is read once for both uses.

I do not want to call `SortBy` directly from there. `PreTranslateMessage` is called by the message loop, not by the window procedure, and the window procedure is probably where errors are shown and the follower's re-reads are held off. Sending the form the same `WM_NOTIFY` that a header click produces goes through that route and uses the existing handler. The menu works likewise: I send `WM_CONTEXTMENU` with the header as the source and a point on the column's header, and `HeaderColumnAt` should then find the column as it does for a right click. That last step depends on its hit test and has to be checked on a running window.

The point has to be on the screen part of the header, so the column must be scrolled into view first. Take a list 300 pixels wide whose target header runs from 280 to 400. The overshoot on the right is 100, so the list scrolls by 100 and the header then runs from 180 to 300, with its middle at 240. A header from -50 to 50 gives a scroll of -50. If the column is wider than the list, its left end is what gets aligned. I measure again after scrolling instead of trusting the arithmetic, because the control limits how far it scrolls.

I use the middle of the visible part because near an edge the hit test may report a divider, possibly the neighbour's. A column only a few pixels wide can still be ambiguous there, which I accept. Sorting scrolls the column into view as well, since otherwise the arrow that confirms the sort could be out of sight. If the header rectangle cannot be obtained, the sort still goes ahead and only the menu is skipped.

Once digits select columns, Ctrl+0 is the natural key for no column, meaning the table's own order. I express it as a column click with index -1, which the control never sends for a real header. `OnNotify` passes -1 through without asking `ColumnId`, and `SortBy` treats a negative column as a request for `StoredListSort{}`. For a caller of `SortBy` this is a visible change: a negative value used to go to `NextSort`, and now it always means the table's order. It keeps the busy cursor, the tip's hiding and `Resort` in one place.

Several inputs should do nothing. Ctrl+7 with six columns in sight is recognised as a column key but has no column, so it is consumed and nothing changes. Ctrl+Shift+0 has no meaning here and is passed on like any other key. Number pad digits count for sorting, but with Shift held the pad normally sends navigation keys, so the menu needs the top row.

Tests should post key messages through `PreTranslateMessage` with the Ctrl state set. They should check that Ctrl+1 follows a changed display order, that a column of zero width is skipped, and that a message with the repeat bit leaves the sort as it was. They should also check that Ctrl+0 and `SortBy(-1)` both give the table's order, and that a key beyond the last column returns true without sorting. For the menu, the `trackPopupMenu` hook that the program already has for its menus should let a test see that one opens.

The remaining risk is an accelerator that already uses Ctrl with a digit, which would silently hide a column key, so the command table should be checked for that. The comment above `OnContextMenu` speaks only of clicks and the general menu keys, so it has to mention a column's key as well. The two standard headers for `std::optional` and `std::vector` are included directly, since the new helper functions depend on both.

@@ -1,7 +1,9 @@
 #include "mainwindow/frmMain.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "export/ListTexts.h"
 #include "mainwindow/Commands.h"
@@ -26,6 +28,100 @@
 
 // What changed stays marked for ten seconds.
 constexpr ULONGLONG kMarkMilliseconds = 10000;
+
+// The modifiers of a column's keys, as CurrentShiftMask gives them: Ctrl with a digit sorts by the
+// column, Ctrl+Shift with it opens the column's menu.
+constexpr int kSortKeyShift = 2;
+constexpr int kColumnMenuKeyShift = 3;
+
+// A click on no column: the table's own order.
+constexpr int kNoColumn = -1;
+
+// The digit of a key of the top row or the number pad; none for any other key.
+std::optional<int> DigitOfKey(WPARAM key) {
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return std::nullopt;
+}
+
+// The indexes of the list's columns from left to right, but those dragged to no width.
+std::vector<int> ColumnsInSight(const ListViewCtrl& list) {
+    std::vector<int> order(static_cast<std::size_t>(list.ColumnCount()));
+    if (order.empty() || !list.GetColumnOrder(static_cast<int>(order.size()), order.data()))
+        return {};
+    std::erase_if(order, [&list](int column) { return list.GetColumnWidth(column) <= 0; });
+    return order;
+}
+
+// Scrolls the list sideways until the column is in view, its left end where it is wider than the
+// list. Answers the part of its header in view, in the list's client coordinates.
+std::optional<RECT> BringColumnIntoView(const ListViewCtrl& list, int column) {
+    const HWND header = list.Header().Handle();
+    RECT rect{};
+    const auto measure = [&] {
+        if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect)))
+            return false;
+        MapWindowPoints(header, list.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        return true;
+    };
+    RECT view{};
+    if (!measure() || !GetClientRect(list.Handle(), &view))
+        return std::nullopt;
+    LONG dx = rect.right > view.right ? rect.right - view.right : 0;
+    if (rect.left - dx < 0)
+        dx = rect.left;
+    if (dx != 0 && list.Scroll(static_cast<int>(dx), 0) && !measure())
+        return std::nullopt;
+    RECT shown{};
+    if (!IntersectRect(&shown, &rect, &view))
+        return std::nullopt;
+    return shown;
+}
+
+// Tells the form what the list tells it of a click on that column's header.
+void SendColumnClick(HWND form, const ListViewCtrl& list, int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list.Handle();
+    click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list.Handle()));
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendMessageW(form, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
+// Asks the form for the header's menu, as a right click in the middle of `shown` does.
+void SendColumnMenu(HWND form, const ListViewCtrl& list, const RECT& shown) {
+    POINT at{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    ClientToScreen(list.Handle(), &at);
+    SendMessageW(form, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.Header().Handle()), MAKELPARAM(at.x, at.y));
+}
+
+// A column's key, sent on as the mouse's message, so that the window procedure handles both alike.
+// True when the key was one, also where no column has that number.
+bool RunColumnKey(HWND form, const ListViewCtrl& list, const MSG& msg, int shift) {
+    const std::optional<int> digit = DigitOfKey(msg.wParam);
+    if (!digit || (shift != kSortKeyShift && (shift != kColumnMenuKeyShift || *digit == 0)))
+        return false;
+    // A key held down acts once: each repeat would change the sort again.
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+        return true;
+    if (*digit == 0) {
+        SendColumnClick(form, list, kNoColumn);
+        return true;
+    }
+    const std::vector<int> columns = ColumnsInSight(list);
+    const auto place = static_cast<std::size_t>(*digit - 1);
+    if (place >= columns.size())
+        return true;
+    const std::optional<RECT> shown = BringColumnIntoView(list, columns[place]);
+    if (shift == kSortKeyShift)
+        SendColumnClick(form, list, columns[place]);
+    else if (shown)
+        SendColumnMenu(form, list, *shown);
+    return true;
+}
 
 }  // namespace
 
@@ -253,7 +349,8 @@
     if (m_rowTip.Notify(header))
         return 0;
     if (header.hwndFrom == m_lvIPs.Handle() && header.code == LVN_COLUMNCLICK) {
-        SortBy(m_list.ColumnId(reinterpret_cast<NMLISTVIEW&>(header).iSubItem));
+        const int clicked = reinterpret_cast<NMLISTVIEW&>(header).iSubItem;
+        SortBy(clicked < 0 ? kNoColumn : m_list.ColumnId(clicked));
         return 0;
     }
     if (header.hwndFrom == m_lvIPs.Handle())
@@ -263,7 +360,8 @@
 }
 
 // A right click on the list, Shift+F10 or the menu key: the list's commands beside the pointer,
-// or for a key, beside the selected row. On the list's header: the extra columns.
+// or for a key, beside the selected row. On the list's header, or for a column's own key
+// (Ctrl+Shift and its number): the extra columns.
 void frmMain::OnContextMenu(HWND from, LPARAM position) {
     const POINT at = ContextMenuPoint(m_lvIPs, position);
     if (const std::optional<int> column = HeaderColumnAt(m_lvIPs, from, position)) {
@@ -331,12 +429,17 @@
         return m_log.PreTranslateMessage(msg);
     m_rowTip.Relay(msg);
     const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    if (keyDown && (msg.hwnd == m_hwnd || IsChild(m_hwnd, msg.hwnd))) {
-        Form_KeyDown(static_cast<int>(msg.wParam), CurrentShiftMask());
+    const bool ownKey = keyDown && (msg.hwnd == m_hwnd || IsChild(m_hwnd, msg.hwnd));
+    const int shift = ownKey ? CurrentShiftMask() : 0;
+    if (ownKey) {
+        Form_KeyDown(static_cast<int>(msg.wParam), shift);
         if (!m_hwnd)
             return true;  // the key closed the window; there is no control left to receive it
     }
-    return TranslateAcceleratorW(m_hwnd, m_accelerators.get(), &msg) != 0;
+    // The commands' shortcuts first: a column's key takes none from them.
+    if (TranslateAcceleratorW(m_hwnd, m_accelerators.get(), &msg))
+        return true;
+    return ownKey && RunColumnKey(m_hwnd, m_lvIPs, msg, shift);
 }
 
 void frmMain::Form_KeyDown(int keyCode, int shift) {
@@ -463,7 +566,11 @@
     BusyCursor busy;
     m_rowTip.Hide();
     // The sort is the view's own, kept as the window closes.
-    m_choice.sort = NextSort(m_choice.sort, column);
+    // No column is the table's own order.
+    if (column < 0)
+        m_choice.sort = StoredListSort{};
+    else
+        m_choice.sort = NextSort(m_choice.sort, column);
     m_list.Resort();
 }
 
